The duration parsing tests reject out-of-range values only when a single component is already too large. Durations whose components each fit but whose sum leaves the signed 64-bit range should be pinned as invalid, alongside accepted sums landing exactly on either limit, because such sums can silently wrap.

The cases at the end of the rejection table, `-9223372036854775809ns`, `3000000h` and `99999999999999999999s`, each consist of one number and one unit. A range check on each component alone is enough to refuse them. A duration is a sum, though, and the addition can overflow separately. The accepted cases reach the limits through sums such as `9223372036s854ms775us807ns`, but they do not show what happens one nanosecond further.

The input that worries me most is `2562047h` written three times. One such component is 9223369200000000000 ns, which fits. Three of them make about 2.77e19 ns, which an unsigned 64-bit sum wraps to 9223363526290448384. That count lies inside the signed range, so a parser that checks the total only at the end would return it as a normal result. Today's tables do not ask about this input; with the new row, such a parser fails at the check that no value came back. Two copies give 18446738400000000000, which still fits in unsigned 64 bits but not in the signed result, so that input covers the other kind of mistake.

Rejections alone could be satisfied by a check that is too strict, so I pair them with accepted sums. `9223372036854775806ns1ns` must give `kMax`, while `9223372036854775807ns1ns` must be invalid. On the negative side, `-9223372036854775807ns1ns` must give `kMin`, and `-9223372036854775808ns1ns` must be invalid. One accepted case starts with its smallest unit, because the order of the components should not affect whether the limit is reachable. `2562047h47m16.854775808s` is refused without the minus sign that makes the same text valid in the accepted table.

The existing tables already compare counts and exact error texts, so new rows suffice and a separate test would only repeat the loops. The expected message is the invalid-duration text quoting the whole input, as for the neighbouring overflows. The header declares values beyond the int64 range invalid, so the parser probably handles these sums already and needs no change.

@@ -78,6 +78,11 @@
       {"9223372036s854ms775us807ns", nanoseconds{kMax}},
       {"-9223372036854775808ns", nanoseconds{kMin}},
       {"-2562047h47m16.854775808s", nanoseconds{kMin}},
+      // A sum may land exactly on either limit, whatever the order of its components.
+      {"9223372036854775806ns1ns", nanoseconds{kMax}},
+      {"-9223372036854775807ns1ns", nanoseconds{kMin}},
+      {"-9223372036s854ms775us808ns", nanoseconds{kMin}},
+      {"-854775808ns16s47m2562047h", nanoseconds{kMin}},
   };
   for (const auto& c : cases) {
     auto got = ParseDuration(c.in);
@@ -119,6 +124,17 @@
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
+      // The limits hold for the sum too, even when every component fits on its own. Twice 2562047h
+      // still fits an unsigned 64-bit integer, but not the signed result. Three times 2562047h is
+      // about 2.77e19 ns, which an unsigned 64-bit sum would wrap to 9223363526290448384, a count
+      // back inside the signed range, so checking only the final total would let it through.
+      {"9223372036854775807ns1ns", R"(time: invalid duration "9223372036854775807ns1ns")"},
+      {"-9223372036854775808ns1ns", R"(time: invalid duration "-9223372036854775808ns1ns")"},
+      {"9223372036s854ms775us808ns", R"(time: invalid duration "9223372036s854ms775us808ns")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16s854775809ns", R"(time: invalid duration "-2562047h47m16s854775809ns")"},
+      {"2562047h2562047h", R"(time: invalid duration "2562047h2562047h")"},
+      {"2562047h2562047h2562047h", R"(time: invalid duration "2562047h2562047h2562047h")"},
   };
   for (const auto& c : cases) {
     auto got = ParseDuration(c.in);
